RsyncChildren gets confused when an operation id is adopted more than once in a run. The first child's recorded end stays in force, so exit_of, wait_for_exit and runs report the new child as over while it is still copying, and stop returns before that child has ended. Separately, stop signals the process group even after the child has been reaped, when the pid may belong to something else. Please make every adopted child keep its own end, with queries by id answering for the latest one, and make stop send no signal once the end is recorded.

The registry keeps its knowledge in two containers keyed by operation id: `exits`, which maps an id to how its child ended, and `adopted`, a set of ids. Neither knows anything about an individual child. The pid passed to `adopt` is used only by the waiter thread and is never stored, so nothing in the state can tell two children of the same id apart.

That is fine while an id is adopted once. When it is adopted a second time, `adopt` inserts the id into a set that already holds it and leaves the old entry in `exits` untouched. Every question about the id is then answered from the earlier child until the new waiter replaces that entry with `insert_or_assign`. That call shows that a second recording under one id was at least considered, but it only repairs the answer after the second child is over.

Take an operation "op-7" whose first child, pid 4100, exited with 23, and whose second child, pid 4200, is still copying. Today `exit_of("op-7")` gives exit code 23, `wait_for_exit("op-7")` returns 23 without blocking, and `runs("op-7", 4200)` is false because the `exits` test comes before the liveness test. `stop("op-7", 4200)` does send SIGTERM to group 4200, but it returns the old 23 at once, without waiting for 4200 to be reaped. The header promises that wait, and a caller that starts another rsync right after `stop` would depend on it.

`stop` has a second problem that needs no reused id. It calls `kill(-pid, SIGTERM)` before it looks at any state and without holding the mutex. The waiter reaps the child as soon as its end is recorded, and from then on the kernel may give that pid to another process. If the only child of "op-7" was 4100 and has already exited with 0, `stop("op-7", 4100)` still signals group 4100 and only then returns the recorded 0. Usually nothing is there to receive the signal, but the code has no right to assume so.

Both problems come from the missing record of a child, so I want one record per adoption, holding the pid and an optional `RsyncExit` that is empty until the waiter fills it. The state becomes a map from operation id to a list of these records, oldest first. The waiter thread gets a pointer to its own record and writes there, so an older child that ends late can no longer overwrite the answer for a newer one. With `insert_or_assign`, whichever child ended last would win.

The smallest alternative is to erase the id from `exits` inside `adopt`. That corrects the simple sequence, but two overlapping children would still write into the same slot, and the older one's end would be taken for the newer one's. Keeping only the latest record per id is closer, yet a `stop` given the older pid would then have no record to wait on. A list costs one small node per adoption, and the registry already keeps its entries for the whole run. I choose `std::list` because its elements do not move when another is appended, which the waiter's pointer relies on.

Queries that take only an id use the latest record. With the two children above, `exit_of("op-7")` becomes `nullopt` and `wait_for_exit("op-7")` blocks until 4200 ends. A wait also stays with the child it started on, so a later adoption under the same id does not prolong it. `started` only needs to know whether the id is in the map.

`runs` and `stop` also take a pid, so they look for the newest record with that pid, because a pid can come round again. If no record of the id has it, they fall back to the latest. For `runs` the fallback keeps today's rule that an id whose child has been seen to end is not running, even if the given pid happens to answer. `runs("op-7", 4200)` now reaches `process_answers` and returns true, while `runs("op-7", 4100)` is false straight from the record.

For `stop`, the check and the signal must happen under the mutex. The waiter records the end and reaps the child inside one critical section, so if `stop` holds the lock and finds no recorded end, the child has not been reaped. It is either running or a zombie, and in both cases the pid is still ours. Signalling after releasing the lock would reopen the gap. The wait then uses the same `unique_lock`, which the condition variable releases, so the waiter can proceed. The signal goes to the pid in the record.

One consequence is worth accepting openly. If the waiting parent has ended but a helper survives in its process group, today's late `stop` would reach that helper, and the new one will not. Once the leader is reaped, the registry cannot distinguish a leftover group from a reused number, and its records concern the child it adopted. `sync_runner.cc` calls both `adopt` and `stop` with the operation's id and pid, so stopping a live sync works as before. Whether resuming a sync keeps its id still has to be checked there.

`wait_for_exit` and `stop` now dereference the record they find, which is safe under the header's requirement that the id was adopted. Breaking that requirement today means blocking, possibly forever, so no correct caller loses anything. `runs` is different, because it is meant to be asked about syncs from an earlier run. It must therefore keep handling an id without a record, and for such an id the answer remains that of `process_answers` alone.

Tests should adopt two real children under one id. After the first has exited with a distinctive code, `exit_of` should be empty and `runs` true while the second sleeps, and `stop` should return the second's signal rather than the first's code. A further case should let the older child end after the newer one and check that the newer result stands. For the late `stop`, a test can check that the recorded exit comes back unchanged. A helper that outlives the child in its process group can show that no signal is sent, while the case of a reused pid rests on the locking argument.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -16,10 +16,43 @@
 namespace velmaris::sync {
 
 struct RsyncChildren::State {
+  // One adopted child. Never erased, so its waiter can keep a pointer to it.
+  struct Child {
+    pid_t pid = 0;
+    std::optional<RsyncExit> exit;  // nullopt until its waiter records its end
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
-  std::map<std::string, RsyncExit> exits;
-  std::set<std::string> adopted;
+  // The children adopted for each operation id, oldest first.
+  std::map<std::string, std::list<Child>> children;
+
+  // The functions below REQUIRE that the caller holds `mutex`.
+
+  // The child last adopted for `operation_id`; nullptr when there is none.
+  const Child* latest(const std::string& operation_id) const {
+    const auto found = children.find(operation_id);
+    return found == children.end() ? nullptr : &found->second.back();
+  }
+
+  // The child adopted for `operation_id` with `pid` (the newest one, should the
+  // pid have come round again), or the latest child when none had that pid;
+  // nullptr when the id has no child.
+  const Child* with_pid(const std::string& operation_id, pid_t pid) const {
+    const auto found = children.find(operation_id);
+    if (found == children.end()) return nullptr;
+    for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) {
+      if (child->pid == pid) return &*child;
+    }
+    return &found->second.back();
+  }
+
+  // Blocks until the waiter of `child` has recorded its end. A later adoption
+  // of the same operation id does not prolong the wait.
+  RsyncExit wait_for_end(std::unique_lock<std::mutex>& lock, const Child& child) const {
+    ended.wait(lock, [&] { return child.exit.has_value(); });
+    return *child.exit;
+  }
 };
 
 namespace {
@@ -59,18 +92,21 @@
 }
 
 void RsyncChildren::adopt(const std::string& operation_id, pid_t pid) {
+  State::Child* child = nullptr;
   {
     std::lock_guard lock(state_->mutex);
-    state_->adopted.insert(operation_id);
+    child = &state_->children[operation_id].emplace_back();
+    child->pid = pid;
   }
-  std::thread([state = state_, operation_id, pid] {
+  std::thread([state = state_, child, pid] {
     const RsyncExit exit = wait_without_reaping(pid);
     {
       std::lock_guard lock(state->mutex);
-      state->exits.insert_or_assign(operation_id, exit);
-      // Reaped under the lock: runs() holds it across its liveness test, so
-      // it finds the end recorded, a process that runs, or (between the end
-      // and this lock) a zombie of ours whose end it waits for.
+      child->exit = exit;
+      // Reaped under the lock: runs() holds it across its liveness test, and
+      // stop() across its signal, so each finds the end recorded, a process
+      // that runs, or (between the end and this lock) a zombie of ours whose
+      // end it waits for.
       reap(pid);
     }
     state->ended.notify_all();
@@ -79,37 +115,39 @@
 
 bool RsyncChildren::started(const std::string& operation_id) const {
   std::lock_guard lock(state_->mutex);
-  return state_->adopted.contains(operation_id);
+  return state_->children.contains(operation_id);
 }
 
 std::optional<RsyncExit> RsyncChildren::exit_of(const std::string& operation_id) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->exits.find(operation_id);
-  if (found == state_->exits.end()) return std::nullopt;
-  return found->second;
+  const State::Child* child = state_->latest(operation_id);
+  if (child == nullptr) return std::nullopt;
+  return child->exit;
 }
 
 RsyncExit RsyncChildren::wait_for_exit(const std::string& operation_id) const {
   std::unique_lock lock(state_->mutex);
-  state_->ended.wait(lock, [&] { return state_->exits.contains(operation_id); });
-  return state_->exits.at(operation_id);
+  return state_->wait_for_end(lock, *state_->latest(operation_id));
 }
 
 bool RsyncChildren::runs(const std::string& operation_id, std::uint32_t pid) const {
   std::unique_lock lock(state_->mutex);
-  if (state_->exits.contains(operation_id)) return false;
+  const State::Child* child = state_->with_pid(operation_id, static_cast<pid_t>(pid));
+  if (child != nullptr && child->exit) return false;
   if (process::process_answers(pid)) return true;
   // Our child has ended and its waiter is about to record how.
-  if (state_->adopted.contains(operation_id)) {
-    state_->ended.wait(lock, [&] { return state_->exits.contains(operation_id); });
-  }
+  if (child != nullptr) state_->wait_for_end(lock, *child);
   return false;
 }
 
 RsyncExit RsyncChildren::stop(const std::string& operation_id, pid_t pid) {
+  std::unique_lock lock(state_->mutex);
+  const State::Child* child = state_->with_pid(operation_id, pid);
   // The child leads its own process group (it was started in a new session).
-  if (pid > 1) ::kill(-pid, SIGTERM);
-  return wait_for_exit(operation_id);
+  // Signalled under the lock, and only while its end is not recorded: after
+  // that it is reaped, and its pid may name a process that is not ours.
+  if (child->pid > 1 && !child->exit) ::kill(-child->pid, SIGTERM);
+  return state_->wait_for_end(lock, *child);
 }
 
 }  // namespace velmaris::sync
